When the home variable is set but empty, or no home folder is known, a call's recording folder is a short relative path such as `calls/ID` or `./ID`. `make_recording_folder` then works out an empty path as the home folder. Such recordings should go in private folders under the working directory, whose own permissions stay unchanged. An empty path, `.` or `../ID` should give an invalid-argument error.

`make_recording_folder` finds the home folder by calling `parent_path()` twice and passes the result to `make_private_folders` as the folder that bounds the work. That is right for `/home/u/calls/ID`, which gives `/home/u`. A relative path with only one or two parts runs out of parents, however. `calls/ID` gives `calls` and then an empty path, and `./ID` gives `.` and then an empty path. Both inputs are real: an empty `HOME` makes the calls root plain `calls`, and the code that saves recording chunks falls back to `.` when no home folder is known.

An empty path names no folder, yet `make_private_folders` is meant to create its bounding folder when it is missing and otherwise leave it alone. What it does with an empty one still has to be checked; probably it either fails or treats `.` as one of the folders to narrow. Neither is wanted. The first loses the recording, and the second changes the permissions of whatever directory the program was started in.

I handle this case only when the computed home is empty, so every other path, including every absolute one, still reaches `make_private_folders` with the same two arguments. For the short relative paths, the working directory takes the place of the home folder. I pass it as an absolute path and join the folder to it, because passing `.` as the bound beside `calls/ID` would leave two paths that do not share a textual prefix, and a walk up the parents might never meet the bound. Changing `calls_root_dir` to skip an empty `HOME` is not an option, since callers rely on an empty value still counting as set.

The folder is normalised before the join. With a working directory of `/work`, `calls/ID` becomes `/work/calls/ID` bounded by `/work`, so `calls` and `ID` are private and `/work` keeps its mode. `./ID` becomes `/work/ID` with the same bound, so the dot no longer counts as a folder to narrow. Some short paths name no folder inside the working directory: the empty path, `.`, and `../ID`, which leads above it. These return `std::errc::invalid_argument`, because the working directory could not bound them properly. If the working directory itself cannot be read, that system error is returned. Callers already test the returned `std::error_code`, so they need no new handling.

A test should switch to a temporary working directory with a known wide mode and call the function with `calls/ID` and `./ID`. It should check that the folders exist with mode 0700 and that the working directory's mode is unchanged. It should also pin the error for an empty path, `.` and `../ID`, and keep one absolute path under a temporary home to show that the usual case still works. The test has to restore the previous working directory afterwards, since that is shared by the whole process.

@@ -13,6 +13,26 @@
 #include "support/private_files.hpp"
 
 namespace solvenar::interview {
+
+namespace {
+
+// Makes a recording folder whose relative path is too short to name a home folder: the working
+// directory stands in for the home folder and is left as it is. calls/ID makes calls and ID
+// private, ./ID makes ID private.
+std::error_code make_folder_in_working_directory(const std::filesystem::path& folder) {
+  // Normalised so that the dot of ./ID does not count as a folder of its own.
+  const std::filesystem::path relative = folder.lexically_normal();
+  // These name the working directory itself or lead out of it.
+  if (relative.empty() || relative == "." || *relative.begin() == "..") {
+    return std::make_error_code(std::errc::invalid_argument);
+  }
+  std::error_code error;
+  const std::filesystem::path working_directory = std::filesystem::current_path(error);
+  if (error) return error;
+  return fellgrove::make_private_folders(working_directory / relative, working_directory);
+}
+
+}  // namespace
 
 bool Mailbox::push(nlohmann::json message) {
   // Measured in its own statement because the move below empties the message.
@@ -115,7 +135,10 @@
 
 std::error_code make_recording_folder(const std::filesystem::path& folder) {
   // Two levels up is the home folder: /home/u/calls/ID gives /home/u.
-  return fellgrove::make_private_folders(folder, folder.parent_path().parent_path());
+  const std::filesystem::path home = folder.parent_path().parent_path();
+  // An empty HOME gives calls/ID and an unknown home folder ./ID, which have nothing two levels up.
+  if (home.empty()) return make_folder_in_working_directory(folder);
+  return fellgrove::make_private_folders(folder, home);
 }
 
 }  // namespace solvenar::interview
